Settling a hand builds a temporary heap list of every card a seat held or played, only to trim it to the frame's 13 places. Fill the frame's cards without that per-seat allocation, so that runs of many hands do less work. The resulting frames must stay identical.

For each seat, SettleHand copies seat.hand into the vector shown, appends seat.played, shrinks the result to f.cards.size() and copies it once more into f.cards. The copy of a non-empty hand allocates, and the insert usually has to allocate again because the copied vector has no spare capacity. All of this serves a destination that is already a fixed array of 13 card codes inside SettlementFields. The cost per hand is small, but it recurs for every seat of every settled hand, and the development table can play hands without end and without pauses.

The sizes of both vectors are known beforehand, so the two counts can be computed first and the cards copied straight into the array. Calling reserve on shown would remove only the second allocation and would still copy cards that are then dropped. A small helper next to the constants keeps the arithmetic in one place. It can also return the number of cards left in hand, because f.cardsLeft is the same minimum of seat.hand.size() and f.cards.size() that limits the first copy.

Take a landlord with 4 cards in hand and 11 played. Today shown grows to 15 entries and is cut to 13, so the array gets the 4 hand cards and the first 9 played ones, and cardsLeft is 4. With the direct copy, left is 4 and played is min(11, 13 - 4) = 9, which gives the same array and the same count. With 15 cards in hand and 2 played, today's code builds 17 entries and keeps the first 13 of the hand. The new code gets left = 13 and played = 0, and cardsLeft is 13 both ways.

The subtraction cards.size() - left cannot wrap, because left is already capped at cards.size(). An empty hand or an empty played list gives a count of 0, and copy_n then copies nothing. When fewer than 13 cards exist in total, the remaining places keep the zeros that SettlementFields starts with, as they do now. A test should pin down the card order and cardsLeft for an empty hand, for a hand of more than 13 cards, and for a hand and played list that together exceed 13.

@@ -15,6 +15,16 @@
 constexpr uint8_t kSignMinus = 2;
 constexpr uint8_t kCurrencyGold = 1;
 constexpr int kFarmers = kSeatCount - 1;
+
+// Puts the seat's cards left in hand, then those played, straight into the
+// frame's card places, as many as fit; gives how many of them are left in hand.
+uint8_t CopyShownCards(const Seat& seat, std::array<CardCode, wire::settlement::kCardCount>& cards) {
+  const size_t left = std::min(seat.hand.size(), cards.size());
+  const size_t played = std::min(seat.played.size(), cards.size() - left);
+  const auto next = std::copy_n(seat.hand.begin(), left, cards.begin());
+  std::copy_n(seat.played.begin(), played, next);
+  return static_cast<uint8_t>(left);
+}
 
 }  // namespace
 
@@ -39,11 +49,7 @@
     f.highlight = result.amounts[s] > 0 ? 1 : 0;
     f.currencyUnit = kCurrencyGold;
     // A landlord may hold more than the frame's 13 cards: those left come first.
-    std::vector<CardCode> shown = seat.hand;
-    shown.insert(shown.end(), seat.played.begin(), seat.played.end());
-    shown.resize(std::min(shown.size(), f.cards.size()));
-    std::copy(shown.begin(), shown.end(), f.cards.begin());
-    f.cardsLeft = static_cast<uint8_t>(std::min(seat.hand.size(), f.cards.size()));
+    f.cardsLeft = CopyShownCards(seat, f.cards);
     f.total = magnitude;
     // Byte 75 is at once the level and the total's lowest byte, so the one
     // value must serve as both. The total is what the score board reads next
